The file writer tests replace a file only in one call. Code that writes a file in pieces can begin a replacement, append to it, then commit or discard it, yet no test here follows those steps. A mistake in them could expose half-written content, lose the earlier file or leave temporary files in the user's folder. Please cover the stepwise path: a good commit, a discard, an abandoned replacement, a commit that fails, a target reached through a symbolic link, and a refusal at the start. Leftover files should be reported by name rather than by number.

The header of the file writer offers two ways to replace a file. `write_file_atomically` takes the whole content at once, while `begin_replacement`, `append_to_replacement`, `commit_replacement` and `discard_replacement` let a caller work in steps. The tests here use only the first way, either directly or through `write_file_command`. `write_file_atomically` probably runs on the same steps internally, but that says little about the states between them, because a test of one call sees only the start and the end.

Those states carry the promises that matter to a caller who writes in pieces. The header says that the content goes to a temporary file in the target's folder, that the target keeps its earlier content until the rename, that a failed commit removes the temporary file, and that a discard leaves the target untouched. Each of these can be observed from outside with a real folder, so the fixture that already exists is the right place for them.

The second weakness is how leftovers are detected. The test of failed writes counts the directory entries and expects 1. If a temporary file stayed beside `folder`, the failure would say that 2 is not equal to 1, and I would have to guess what the second entry is. The count would also still be 1 if `folder` had vanished and a stray file had taken its place, although the `is_directory` check rules that out for this case.

I therefore want a helper, `entries`, that returns the names in a folder as a sorted set, and I want to compare whole sets. With a leftover temporary file, the count compares 2 with 1, whereas the set comparison prints both names next to the expected `folder`. In the good case the count gives 1 and the set gives exactly `folder`, so nothing the old check demanded is loosened. The helper takes the folder as a parameter because the symbolic link case has to look into two folders.

In the same test I also check that `folder` itself stays empty. The count covers only the outer folder, so a temporary file created inside the directory that was given as the target would go unnoticed. A missing parent folder must also make `begin_replacement` fail, because there is nowhere to open the temporary file. I do not assert that `begin_replacement` refuses a directory as its target: the present check holds whether the refusal comes at the start or at the rename, and the header does not settle which it is.

The main new test follows a good replacement from start to end. The target holds "an older and longer content" with the bits 0600. After `begin_replacement` the folder must have two entries, and the open temporary file must already have the bits 0600, since the header promises the final permission bits at that point. Checking them through `fstat` on the descriptor matters, because bits that are corrected only at the end would leave private content readable by others while it is being written.

Next come two appends, "first, " and "second". Before the commit the target must still read "an older and longer content", and after it "first, second". Two pieces are needed here: with a single one, an append that overwrote the previous piece would pass. After the commit the folder must contain only `clip.mp4`, and the file must still have the bits 0600.

Discarding needs more than one case. With an existing target, the earlier content has to survive and the temporary file has to go. With a name that does not exist yet, no file may appear under that name at all. A third case is a replacement that simply goes out of scope, which is what happens when a caller returns early on an error. `PendingFile` calls `discard` in its destructor, and `Replacement` holds it in an optional, so the temporary file should disappear without any explicit call.

A failed commit is harder to provoke, because `begin_replacement` checks the path beforehand. The obstacle must therefore appear between the beginning and the commit. I begin with a name that is free, append some content, and then create a directory under that name. Renaming a regular file over a directory fails on POSIX systems, and it fails for the superuser too, so this case needs no skip, unlike one built on permissions. Afterwards the directory must still be there and must be the only entry.

I considered removing write permission from the folder after the beginning instead. That would make the rename fail as well, but it would also stop the temporary file from being deleted, so the test could not demand a clean folder. The directory in the way isolates the failure that I want to pin down.

The existing symbolic link test keeps the link and the real file in one folder, so it cannot tell where the temporary file is created. In the stepwise version I put the real file in a subfolder, `store`, and the link outside it. While the replacement is open, the outer folder must contain only `link.png` and `store`, and `store` must have two entries. This matters because the commit renames within one folder, so a temporary file beside the link could not be renamed over the real file. After the commit the link must still be a link, and the real file must read "new".

For the read-only file, the present test proves that the one-call write is refused and that the content stays "kept". What it does not say is when the refusal comes. A caller that works in steps wants it before it produces megabytes of content, and the header states that `begin_replacement` checks whether the path may be replaced. I add that assertion, together with the demand that `locked.png` is the only entry afterwards. It belongs after the superuser skip, since a superuser would not be refused.

On the mechanical side, `append_to_replacement` takes a pointer to bytes and a size, so a small `append` helper converts a string, much as `write_call` does for the command body. `Result` is marked nodiscard, so each call is asserted where it is made. I use `ASSERT_FALSE` for the beginning of every replacement, because reading `value()` from a failed result would throw and hide the real cause. The set type needs its own include, even though the writer's header already brings it in.

The assertions follow from the header's promises and from the destructor, and I keep away from details such as the name of the temporary file, which callers have no reason to rely on. I also leave out how a second commit behaves, since nothing there defines it. The comment at the top of the file describes what the tests cover, so it has to mention the stepwise path and abandoned writes as well. No production code has to change for any of this.

@@ -1,15 +1,16 @@
 /*
- * Exercises the granted write command, the atomic replacement and percent decoding, with the file
- * tests working on real files. Each fixture test starts from an empty folder of its own under the
- * system's temporary folder and removes it afterwards. The tests compare content, permission bits,
- * links and folder entries with what stood before, so they cover what a refused write leaves
- * behind as well as what a good one produces.
+ * Exercises the granted write command, the atomic replacement, in one call and in steps, and
+ * percent decoding, with the file tests working on real files. Each fixture test starts from an
+ * empty folder of its own under the system's temporary folder and removes it afterwards. The tests
+ * compare content, permission bits, links and folder entries with what stood before, so they cover
+ * what a refused or abandoned write leaves behind as well as what a good one produces.
  */
 #include "core/file_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace quillary;
@@ -40,6 +41,24 @@
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
 
+    using Names = std::set<std::string>;
+
+    // The names in a folder, hidden ones included, so that a stray file shows by name when a
+    // comparison fails.
+    Names entries(fs::path const& folder)
+    {
+        Names names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    Result<void> append(Replacement& replacement, std::string const& text)
+    {
+        Bytes bytes(text.begin(), text.end());
+        return append_to_replacement(replacement, bytes.data(), bytes.size());
+    }
+
     CommandCall write_call(std::string const& encoded_path, std::string const& text)
     {
         CommandCall call;
@@ -95,9 +114,11 @@
 
     auto missing = write_file_atomically((m_folder / "no-such-folder" / "x.png").string(), Bytes { 1 });
     EXPECT_TRUE(missing.is_error());
-    // The one entry is "folder" itself. A temporary file left beside it, or a newly made
-    // "no-such-folder", would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(begin_replacement((m_folder / "no-such-folder" / "x.png").string()).is_error());
+    // The one entry is "folder" itself, still empty. A temporary file left beside or inside it, or
+    // a newly made "no-such-folder", would show here.
+    EXPECT_EQ(entries(m_folder), Names { "folder" });
+    EXPECT_TRUE(fs::is_empty(folder_target));
 }
 
 TEST_F(FileWriterTest, a_chosen_symbolic_link_keeps_pointing_at_the_file_that_gets_the_content)
@@ -113,6 +134,95 @@
     // so the link must be resolved first.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "new");
+}
+
+TEST_F(FileWriterTest, a_replacement_in_steps_through_a_link_works_in_the_folder_of_the_real_file)
+{
+    auto store = m_folder / "store";
+    fs::create_directories(store);
+    auto real = store / "real.png";
+    auto link = m_folder / "link.png";
+    {
+        std::ofstream(real) << "old";
+    }
+    fs::create_symlink(real, link);
+    auto begun = begin_replacement(link.string());
+    ASSERT_FALSE(begun.is_error());
+    // The rename stays within one folder, so the temporary file must stand beside the real file
+    // and not beside the link.
+    EXPECT_EQ(entries(m_folder), (Names { "link.png", "store" }));
+    EXPECT_EQ(entries(store).size(), 2u);
+    ASSERT_FALSE(append(begun.value(), "new").is_error());
+    ASSERT_FALSE(commit_replacement(begun.value()).is_error());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), "new");
+    EXPECT_EQ(entries(store), Names { "real.png" });
+}
+
+TEST_F(FileWriterTest, a_replacement_in_steps_keeps_the_earlier_file_until_the_commit)
+{
+    auto target = m_folder / "clip.mp4";
+    {
+        std::ofstream(target) << "an older and longer content";
+    }
+    ::chmod(target.c_str(), 0600);
+
+    auto begun = begin_replacement(target.string());
+    ASSERT_FALSE(begun.is_error());
+    auto& replacement = begun.value();
+    EXPECT_EQ(entries(m_folder).size(), 2u);
+    // The bits must be right from the start, or private content could be read while it is written.
+    ASSERT_TRUE(replacement.file.has_value());
+    struct stat info { };
+    ::fstat(replacement.file->fd(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    ASSERT_FALSE(append(replacement, "first, ").is_error());
+    ASSERT_FALSE(append(replacement, "second").is_error());
+    EXPECT_EQ(read(target), "an older and longer content");
+
+    ASSERT_FALSE(commit_replacement(replacement).is_error());
+    EXPECT_EQ(read(target), "first, second");
+    EXPECT_EQ(entries(m_folder), Names { "clip.mp4" });
+    ::stat(target.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(FileWriterTest, a_discarded_or_abandoned_replacement_leaves_the_folder_as_it_was)
+{
+    auto target = m_folder / "earlier.png";
+    {
+        std::ofstream(target) << "earlier";
+    }
+    // An existing target and a name that is still free.
+    for (auto const& path : { target, m_folder / "fresh.png" }) {
+        auto begun = begin_replacement(path.string());
+        ASSERT_FALSE(begun.is_error());
+        ASSERT_FALSE(append(begun.value(), "half").is_error());
+        discard_replacement(begun.value());
+        EXPECT_EQ(entries(m_folder), Names { "earlier.png" });
+    }
+    {
+        // Neither committed nor discarded, as when a caller returns early.
+        auto begun = begin_replacement(target.string());
+        ASSERT_FALSE(begun.is_error());
+        ASSERT_FALSE(append(begun.value(), "half").is_error());
+    }
+    EXPECT_EQ(entries(m_folder), Names { "earlier.png" });
+    EXPECT_EQ(read(target), "earlier");
+}
+
+TEST_F(FileWriterTest, a_failed_commit_removes_the_temporary)
+{
+    auto target = m_folder / "late.png";
+    auto begun = begin_replacement(target.string());
+    ASSERT_FALSE(begun.is_error());
+    ASSERT_FALSE(append(begun.value(), "new").is_error());
+    // A folder that takes the name after the first check stops the rename, for the superuser too.
+    fs::create_directories(target);
+    EXPECT_TRUE(commit_replacement(begun.value()).is_error());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(m_folder), Names { "late.png" });
 }
 
 TEST_F(FileWriterTest, a_new_file_gets_the_permissions_of_the_users_creation_mask)
@@ -142,6 +252,9 @@
     auto refused = write_file_atomically(target.string(), Bytes { 1 });
     ASSERT_TRUE(refused.is_error());
     EXPECT_NE(refused.error().message.find("Permission denied"), std::string::npos) << refused.error().message;
+    // A caller that writes in steps learns of it before it has produced any content.
+    EXPECT_TRUE(begin_replacement(target.string()).is_error());
+    EXPECT_EQ(entries(m_folder), Names { "locked.png" });
     EXPECT_EQ(read(target), "kept");
 }
 
